The bounding box computed for a TEXT is only a rough estimate, and it ignores how the text is drawn. It takes no account of the width factor (41) or the oblique angle (51), and it counts codes such as %%d, %%c or %%u as if their letters were printed. Condensed text and text with symbols therefore get boxes that are too long, and slanted text leans out of its box. Please make the estimate follow these three properties. Text that uses none of them must keep its present box, and the text content that callers read must stay unchanged.

The TEXT branch builds its box from four things: the insertion point, the height, the rotation and the number of characters. It multiplies 0.6 by the height and by the character count to get a length, rotates that length along the baseline, and includes four corners of a rectangle. Nothing else about the entity influences the result.

A TEXT record can say more than that about its appearance. Group 41 holds a relative width factor, which stretches or condenses the characters. Group 51 holds an oblique angle, which slants them while the baseline stays where it is. Neither code is read in this branch, so a condensed text and a normal one of equal content and height get the same box.

The third cause is the counting loop. It skips UTF-8 continuation bytes, which is right, but it counts every other byte, including those of the percent codes. In a TEXT, %%d, %%p and %%c stand for the degree, plus-minus and diameter signs, %%% stands for one percent sign, and %% with three digits stands for a character by number. The codes %%u, %%o and %%k only switch underline, overline and strikethrough, so they draw no character of their own.

A dimension-like text shows the effect well. Take "%%c20" with height 2.5, rotation 0 and a width factor of 0.5. The present loop counts 5 characters, so the length is 0.6 * 2.5 * 5 = 7.5. The text shows three characters at half width, so the estimate should be 0.6 * 2.5 * 3 * 0.5 = 2.25. The present box is more than three times too long.

The slant goes wrong in the other direction, because the box misses part of the text. With insertion (0, 0, 0), height 10, rotation 0 and the content "AB", the length is 12 and the box ends at x = 12. An oblique angle of 15 degrees moves the top edge by 10 * tan(15°), about 2.68, so the box should end near x = 14.68. With an angle of 345 degrees, which is the same as -15, the top moves left instead, and the minimum x becomes about -2.68 while the maximum stays 12.

The obvious home for the two extra values would be TextGeometry, next to height and rotation. That struct is shared, though: plotting reads it through textGeometry, and it is declared in a header that I want to leave alone. Only the box needs the values at the moment, so I read them in a small local helper that returns a TextShape. The cost is that a TEXT has its fields decoded a second time for its box, which I accept for the sake of an unchanged interface.

For the same reason I do not expand the percent codes inside the text that textGeometry returns. Listing and plotting get that string today and may rely on its exact spelling. The codes matter here only for a count, so shownCharacters takes a view of the string and returns a number. The string itself is never rewritten.

The counting splits into two functions. percentCode looks at the front of the remaining text and reports how many bytes a code occupies and how many characters it draws, with 0 bytes meaning that no code stands there. shownCharacters then either skips a whole code or handles one byte with the same continuation-byte test as today. This keeps the table of codes apart from the UTF-8 rule, and both remain easy to check on their own.

Incomplete or unknown codes need a definite answer. "50%%" ends after the two signs, so it is no code and still counts as 4 characters. "%%x" counts as 3, as it does now. For character numbers I require exactly three digits, so "%%065" counts as one character while "%%65" is counted as written. The letters are accepted in upper and lower case. In "%%%d" the first three bytes make one percent sign and the d is an ordinary letter, which gives 2.

The width factor needs a rule for odd values. A missing 41 must mean 1, and FieldReader::real already takes a fallback for that. A factor of 0 would collapse the box to no length, and a negative one would turn it to the wrong side of the insertion point, so I treat both as not given. That rule fits in a small reader method beside real, called positive, because it concerns how a field is read and not how a box is built.

The oblique angle needs care because its tangent grows without bound towards 90 degrees. A damaged file with 51 set to 90 would otherwise give a huge box, and that box would probably spoil the extents of the whole drawing too. I first bring the angle into the range from -180 to 180 with std::remainder, which makes 345 into -15, and then clamp it to 85 degrees on either side. The helper stores the tangent, so the branch only multiplies it by the height.

The corners also have to be computed with the old results in mind. Text with no width factor, no slant and no percent codes must keep its box exactly, and floating-point addition depends on its order. I therefore keep the existing sums as they are and add the shift of the top edge last. With a slant of 0 that step adds zero, and multiplying the length by a factor of 1 changes nothing either. The shift runs along the baseline direction, so it is also right for rotated text.

The conversion from degrees to radians is now needed for both the rotation and the oblique angle. I give it a one-line function with the same expression that the branch uses today, so the rotation yields the same value as before. The comment with the worked length gains the width factor, since the old example would no longer describe the whole formula. The listing command prints the box from entityExtents, so a user will see different numbers there for text that uses these properties.

Tests should pin down each property separately and then one combination. "%%c20" at height 2.5 should give a length of 4.5 with no factor and 2.25 with a factor of 0.5, and "%%uAB" should match "AB". A factor of 0 should behave like a missing one. Oblique angles of 15 and 345 degrees should extend the box to the right and to the left respectively, and 90 should give the same box as 85. A plain text should compare equal to its present box, and textGeometry should still return the percent codes as they are stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace cadhost {
 
@@ -33,6 +34,11 @@
     const auto* v = f ? std::get_if<double>(&f->value) : nullptr;
     return v ? *v : fallback;
   }
+  // For factors, which mean nothing at 0 or below: such a value counts as not given.
+  double positive(int code, double fallback) const {
+    const double v = real(code, fallback);
+    return v > 0 ? v : fallback;
+  }
   std::string text(int code) const {
     const Field* f = find(code);
     const auto* v = f ? std::get_if<std::string>(&f->value) : nullptr;
@@ -47,6 +53,57 @@
 private:
   std::vector<Field> fields_;
 };
+
+// A code that a TEXT spells with two percent signs: the bytes it takes, signs included, and the
+// characters drawn for it.
+struct PercentCode {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The code at the front of text; 0 bytes where none stands there.
+PercentCode percentCode(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("%%")) return {};
+  switch (text[2]) {
+  // Overline, underline and strikethrough are switched on or off; the code itself draws nothing.
+  case 'o': case 'O':
+  case 'u': case 'U':
+  case 'k': case 'K':
+    return {3, 0};
+  // The degree, plus-minus and diameter signs, and the percent sign itself.
+  case 'd': case 'D':
+  case 'p': case 'P':
+  case 'c': case 'C':
+  case '%':
+    return {3, 1};
+  default:
+    break;
+  }
+  // A character by its number, always three digits: %%065 is one character, %%65 is no code.
+  if (text.size() < 5) return {};
+  for (const char c : text.substr(2, 3))
+    if (c < '0' || c > '9') return {};
+  return {5, 1};
+}
+
+// How many characters a TEXT shows: "%%c20" shows 3, "%%uAB" shows 2. What is no code counts as
+// it is written.
+std::size_t shownCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    const PercentCode code = percentCode(text);
+    if (code.bytes > 0) {
+      characters += code.characters;
+      text.remove_prefix(code.bytes);
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the two bytes
+    // C3 A9 make one character.
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++characters;
+    text.remove_prefix(1);
+  }
+  return characters;
+}
 
 void include(Extents& e, const Vector3& p) {
   // min and max mean nothing while empty is set, so the first point sets both: (1, 5, 0) and then
@@ -61,6 +118,22 @@
 }
 
 Vector3 plus(const Vector3& a, const Vector3& b, double s = 1) { return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z}; }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// How a TEXT stretches and slants its characters; only its box needs this.
+struct TextShape {
+  double widthFactor = 1;
+  double slant = 0; // how far the top leans along the baseline, per unit of height
+};
+
+TextShape textShape(const Database& db, const EntityName& text) {
+  const FieldReader f(db, text);
+  // 345 degrees is a slant of -15. The tangent runs off to infinity at 90 degrees, so the angle is
+  // held within 85 on either side.
+  const double oblique = std::clamp(std::remainder(f.real(51), 360.0), -85.0, 85.0);
+  return TextShape{f.positive(41, 1), std::tan(radians(oblique))};
+}
 
 } // namespace
 
@@ -129,23 +202,24 @@
     include(e, plus(image->insertion, v));
     include(e, plus(plus(image->insertion, u), v));
   } else if (const auto text = textGeometry(db, entity)) {
-    // A box of 0.6 height per character along the baseline, rotated.
-    std::size_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the two bytes
-    // C3 A9 make one character.
-    for (const char c : text->text)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    // Height 2.5 and 4 characters give 0.6 * 2.5 * 4 = 6.
-    const double length = 0.6 * text->height * static_cast<double>(characters);
-    const double angle = text->rotation * std::numbers::pi / 180;
+    // A box of 0.6 height per character along the baseline, stretched by the width factor, slanted
+    // by the oblique angle and rotated.
+    const TextShape shape = textShape(db, entity);
+    const std::size_t characters = shownCharacters(text->text);
+    // Height 2.5, 4 characters and width factor 0.5 give 0.6 * 2.5 * 4 * 0.5 = 3.
+    const double length = 0.6 * text->height * static_cast<double>(characters) * shape.widthFactor;
+    const double angle = radians(text->rotation);
     const Vector3 along{std::cos(angle), std::sin(angle), 0};
     // This is along turned by 90 degrees: with rotation 90, along is (0, 1, 0) and up is (-1, 0,
     // 0).
     const Vector3 up{-std::sin(angle), std::cos(angle), 0};
     include(e, text->insertion);
     include(e, plus(text->insertion, along, length));
-    include(e, plus(text->insertion, up, text->height));
-    include(e, plus(plus(text->insertion, along, length), up, text->height));
+    // The slant moves the top corners only: height 2.5 at 45 degrees moves them 2.5 along. It is
+    // added last, so that upright text gets exactly the corners of the plain rectangle.
+    const double lean = shape.slant * text->height;
+    include(e, plus(plus(text->insertion, up, text->height), along, lean));
+    include(e, plus(plus(plus(text->insertion, along, length), up, text->height), along, lean));
   } else if (const auto arc = arcGeometry(db, entity)) {
     // The box of the full circle, for an ARC too, whose own extent may be smaller.
     include(e, {arc->center.x - arc->radius, arc->center.y - arc->radius, arc->center.z});
